The x87 comparison tests spend much of their running time repeating work. The operator checks recompute the same hardware result several times for one pair. The transcendental test evaluates repeated set-up arguments again, and computes sine and cosine separately. The PCM test copies its whole case list for each clip level and runs the assertion machinery on every passing sample. Please make these tests do less redundant work, so that they stay cheap enough to run routinely. Coverage must not shrink: the same distinct inputs, comparisons, size checks and mismatch details have to remain.

The cost in these tests is repetition, not any one expensive step. The same x87 operation, the same MPFR evaluation and the same list of PCM cases are all produced more than once, and the later copies prove nothing that the first did not. I want to remove that repetition while keeping every distinct comparison, because the value of these tests is that they are exhaustive and bit-exact.

In `checkops`, `hadd(a, b)` is called for the "sum" check, again as the argument of `inrange`, and a third time for the "inline sum" check. `hsub` and `hmul` follow the same pattern. The compiler cannot merge these calls if, as I understand them, they pass their results through a volatile, which forces a real x87 operation with a store and a load of 80 bits each time. That barrier is worth keeping, since it makes the hardware do the arithmetic, so the calls themselves have to become fewer.

Take the pair 1 and 3. Both values are normal, and so are the sum 4, the difference -2 and the product 3, so the present lines make nine hardware calls for these three operations. With `sum`, `difference` and `product` held in locals, there are three calls. For `LDBL_MAX` and 2 the product is infinite, so `inrange` rejects it and the inline product is skipped. That case goes from two `hmul` calls to one, and the same check is skipped as before.

Holding the results in `long double` locals is safe. The locals have the format of the values themselves, so spilling one to the stack and reloading it does not round it again. The operators and the inline steps are then compared with the same hardware value, which is also what the test means to say.

The range tests next to them can be simplified too. `std::isnormal` is already false for infinities and NaN, so the extra `std::isfinite` adds nothing. `normal(v)` is the same as `inrange(v, v == 0)`, so one lambda is enough. The `exactzero` argument has to stay: a product that underflows to zero is outside what the inline steps promise, while a zero from a zero operand or from exact cancellation is inside it. The separate `ad` is the same conversion as `hd`, so I can use `hd` for both checks.

`bitequal` sits under nearly all of these checks, and its body contains a long chain of stream output that only a failure needs. With that chain inside, the function is probably too large for the compiler to inline at its many call sites. Moving the text into a `mismatch` function that is never inlined leaves a small comparison. The message stays the same word for word, and the call sites keep their `EXPECT_TRUE`, so a failure still reports its own line.

I considered replacing those expectations with one helper that calls `ADD_FAILURE`. It would avoid building an `AssertionResult` for each passing check, but each failure would then point at the helper instead of the operation that failed. For `checkops` I prefer to keep the precise location.

The transcendental test has a different kind of repetition. The set-up arguments are gathered tone by tone, while a group's pitch ratio and a partial's phase do not depend on the tone. An instrument with several tones therefore contributes the same values several times. MPFR is probably the most expensive part of this test, so each repeated value costs a full evaluation for an answer that is already known.

Sorting each vector and dropping equal neighbours removes those repeats, including any shared between instruments. This has to happen after the two assertions on `a.partials` and `a.trig.size()`, because the second one expects exactly two trigonometric arguments per partial, counted with repeats. Changing the gathering code instead would mean reworking that count, and I do not want to weaken it.

Equality needs some care here. With the ordinary `==`, positive and negative zero would be merged, and one of two distinct inputs to sine would be lost. I therefore order the values by `se` and then `sig`, and compare them with `same`, so two arguments merge only when all 80 bits agree. If the list held +0, -0, 0.25 and 0.25, three values would remain. The order of evaluation changes, so if several arguments were wrong, a different one might be reported first, but the set of inputs would be the same.

For each trigonometric argument the present loop calls `mpfr_sin` and then `mpfr_cos`. `mpfr_sin_cos` gives both in one call, each correctly rounded to the precision of its own destination. It needs a second 64-bit variable, `z`, which must be cleared with the others. The `check` lambda currently reads `y` implicitly, so I will pass it the value to compare with; otherwise the cosine would have to be moved into `y` first. The exp2 and log2 calls then name `y` explicitly.

In the PCM test, the boundary loops give 11 times 7 times 4 cases, which is 308. Three more follow, and the random loop adds 400,000, so `cases` holds 400,311 pairs. For each of the seven clip levels, `near` copies all of them, and its first `push_back` probably reallocates and copies them again. Instead I can reserve the room once, append the level's own 12 cases to `cases`, and cut the vector back to its shared length before the next level. The reserve leaves room for 1000 cases beyond the random ones, well above the 323 needed, so the vector never reallocates.

Seven levels of 400,323 cases make 2,802,261 samples, each with two `ASSERT_EQ` calls. I will compute `shortcut` and `full` first and go on to the next case when both equal `hard`. On a mismatch the same two assertions run with the same operands and hexadecimal details, and the test still stops at the first bad sample. I also convert `level` to `xreal` once per level, since the implicit conversion at each `pcmsample` call gives the same value every time. For a mix of 0.5 and a reverb of 0 at clip level 1, all three results should be 0, so the loop simply moves on.

No new test is needed, because these are the tests and what they pin down is unchanged. What I still have to check is a build with MPFR and one without it, since the duplicate removal is compiled only in the first. A deliberately wrong expected value in a scratch copy should also show that the new early exits still reach the failure messages.

@@ -5,6 +5,7 @@
 // against the x87's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,14 +27,22 @@
 
 using ld = long double;
 
-::testing::AssertionResult bitequal(ext80 soft, ld hard, const char *what, ld a, ld b = 0)
+// What a failed comparison says. Kept out of line, so that the comparison
+// itself, which the sweeps make over and over and which should always hold,
+// is small enough to inline.
+[[gnu::noinline]] ::testing::AssertionResult mismatch(ext80 soft, ld hard, const char *what, ld a, ld b)
 {
     const ext80 h = fromld(hard);
-    if (same(soft, h))
-        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << " of " << std::hexfloat << a << ", " << b << ": software " << told(soft) << " ("
            << std::hex << soft.se << ":" << soft.sig << "), x87 " << hard << " (" << h.se << ":" << h.sig << ")";
+}
+
+::testing::AssertionResult bitequal(ext80 soft, ld hard, const char *what, ld a, ld b = 0)
+{
+    if (same(soft, fromld(hard)))
+        return ::testing::AssertionSuccess();
+    return mismatch(soft, hard, what, a, b);
 }
 
 // A deterministic generator: splitmix64.
@@ -139,32 +148,35 @@
 void checkops(ld a, ld b)
 {
     const ext80 x = fromld(a), y = fromld(b);
-    EXPECT_TRUE(bitequal(x + y, hadd(a, b), "sum", a, b));
-    EXPECT_TRUE(bitequal(x - y, hsub(a, b), "difference", a, b));
-    EXPECT_TRUE(bitequal(x * y, hmul(a, b), "product", a, b));
+    // Each x87 result is worked out once (the compiler cannot merge the
+    // calls, which go through a volatile) and serves both the operators and
+    // the inline steps.
+    const ld sum = hadd(a, b), difference = hsub(a, b), product = hmul(a, b);
+    EXPECT_TRUE(bitequal(x + y, sum, "sum", a, b));
+    EXPECT_TRUE(bitequal(x - y, difference, "difference", a, b));
+    EXPECT_TRUE(bitequal(x * y, product, "product", a, b));
     if (b != 0) {
         EXPECT_TRUE(bitequal(x / y, hdiv(a, b), "quotient", a, b));
     }
     // The inline steps, where they apply: finite values in the normal
     // range, and doubles.
-    const auto normal = [](ld v) { return v == 0 || (std::isnormal(v) && std::isfinite(v)); };
-    const auto inrange = [](ld v, bool exactzero) { return exactzero || (std::isnormal(v) && std::isfinite(v)); };
-    if (normal(a) && normal(b)) {
+    // (isnormal is false for infinities and NaN as well.)
+    const auto inrange = [](ld v, bool exactzero) { return exactzero || std::isnormal(v); };
+    if (inrange(a, a == 0) && inrange(b, b == 0)) {
         const extu u = extufromext(x), v = extufromext(y);
-        if (inrange(hadd(a, b), a == -b)) {
-            EXPECT_TRUE(bitequal(extuext(extuadd(u, v)), hadd(a, b), "inline sum", a, b));
-        }
-        if (inrange(hsub(a, b), a == b)) {
-            EXPECT_TRUE(bitequal(extuext(extusub(u, v)), hsub(a, b), "inline difference", a, b));
-        }
-        if (inrange(hmul(a, b), a == 0 || b == 0)) {
-            EXPECT_TRUE(bitequal(extuext(extumul(u, v)), hmul(a, b), "inline product", a, b));
+        if (inrange(sum, a == -b)) {
+            EXPECT_TRUE(bitequal(extuext(extuadd(u, v)), sum, "inline sum", a, b));
+        }
+        if (inrange(difference, a == b)) {
+            EXPECT_TRUE(bitequal(extuext(extusub(u, v)), difference, "inline difference", a, b));
+        }
+        if (inrange(product, a == 0 || b == 0)) {
+            EXPECT_TRUE(bitequal(extuext(extumul(u, v)), product, "inline product", a, b));
         }
         const double d = extutodouble(u), hd = static_cast<double>(a);
         EXPECT_EQ(std::memcmp(&d, &hd, sizeof d), 0) << std::hexfloat << a << ": " << d << " for " << hd;
-        const double ad = static_cast<double>(a);
-        if (std::isfinite(ad)) {
-            EXPECT_TRUE(bitequal(extuext(extufromdouble(ad)), static_cast<ld>(ad), "inline from double", ad));
+        if (std::isfinite(hd)) {
+            EXPECT_TRUE(bitequal(extuext(extufromdouble(hd)), static_cast<ld>(hd), "inline from double", hd));
         }
     }
     EXPECT_EQ(x < y, a < b) << std::hexfloat << a << " < " << b;
@@ -340,19 +352,31 @@
     setupargs a = gather();
     ASSERT_GT(a.partials, 1000);
     ASSERT_EQ(static_cast<int64_t>(a.trig.size()), 2 * a.partials);
+    // The tones of an instrument share its groups' ratios and its partials'
+    // phases, so many arguments come once per tone; each value is checked
+    // once. Values are told apart by their bits, so that both zeros stay.
+    const auto before = [](ld v, ld w) {
+        const ext80 p = fromld(v), q = fromld(w);
+        return p.se != q.se ? p.se < q.se : p.sig < q.sig;
+    };
+    const auto alike = [](ld v, ld w) { return same(fromld(v), fromld(w)); };
+    for (std::vector<ld> *args : {&a.exp2, &a.log2, &a.trig}) {
+        std::sort(args->begin(), args->end(), before);
+        args->erase(std::unique(args->begin(), args->end(), alike), args->end());
+    }
     rng r{11};
     for (int i = 0; i < 5000; ++i) {
         a.exp2.push_back(static_cast<ld>(static_cast<int64_t>(r.next())) * std::ldexp(L(1), -64));
         a.log2.push_back(1 + static_cast<ld>(r.next() >> 1) * std::ldexp(L(1), -60));
         a.trig.push_back(static_cast<ld>(static_cast<int64_t>(r.next())) * std::ldexp(L(1), -61));
     }
-    mpfr_t x, wide, y;
+    mpfr_t x, wide, y, z;
     mpfr_init2(x, 64);
     mpfr_init2(wide, 256);
     mpfr_init2(y, 64);
-    const auto check = [&](const char *name, ld arg, ext80 soft) {
-        const ld want = mpfr_get_ld(y, MPFR_RNDN);
-        return bitequal(soft, want, name, arg);
+    mpfr_init2(z, 64);
+    const auto check = [](const char *name, ld arg, ext80 soft, mpfr_srcptr want) {
+        return bitequal(soft, mpfr_get_ld(want, MPFR_RNDN), name, arg);
     };
     for (const ld v : a.exp2) {
         ASSERT_LE(fabsl(v), 0.5L);
@@ -361,21 +385,20 @@
         mpfr_sub_ui(wide, wide, 1, MPFR_RNDN);  // exact at 256 bits for |v| <= 0.5
         mpfr_set(y, wide, MPFR_RNDN);
         mpfr_add_ui(y, y, 1, MPFR_RNDN);
-        ASSERT_TRUE(check("exp2", v, extexp2(fromld(v))));
+        ASSERT_TRUE(check("exp2", v, extexp2(fromld(v)), y));
     }
     for (const ld v : a.log2) {
         mpfr_set_ld(x, v, MPFR_RNDN);
         mpfr_log2(y, x, MPFR_RNDN);
-        ASSERT_TRUE(check("log2", v, extlog2(fromld(v))));
+        ASSERT_TRUE(check("log2", v, extlog2(fromld(v)), y));
     }
     for (const ld v : a.trig) {
         mpfr_set_ld(x, v, MPFR_RNDN);
-        mpfr_sin(y, x, MPFR_RNDN);
-        ASSERT_TRUE(check("sin", v, extsin(fromld(v))));
-        mpfr_cos(y, x, MPFR_RNDN);
-        ASSERT_TRUE(check("cos", v, extcos(fromld(v))));
-    }
-    mpfr_clears(x, wide, y, static_cast<mpfr_ptr>(nullptr));
+        mpfr_sin_cos(y, z, x, MPFR_RNDN);  // both in one go, each correctly rounded
+        ASSERT_TRUE(check("sin", v, extsin(fromld(v)), y));
+        ASSERT_TRUE(check("cos", v, extcos(fromld(v)), z));
+    }
+    mpfr_clears(x, wide, y, z, static_cast<mpfr_ptr>(nullptr));
 #else
     GTEST_SKIP() << "MPFR is not installed (scripts/setup test installs it)";
 #endif
@@ -386,7 +409,11 @@
     // The software conversion, with and without its shortcut, against the
     // x87's: around every rounding boundary and the clip level, and random.
     const float clip = storedblock().clip;
+    // One list for all clip levels, with room from the start for the boundary
+    // cases, two cases per random pair and the few that a level adds.
+    constexpr int randompairs = 200000;
     std::vector<std::pair<double, double>> cases;
+    cases.reserve(1000 + 2 * static_cast<size_t>(randompairs));
     for (const double v : {0.5, 1.5, -0.5, -1.5, 2.5, 32766.5, -32766.5, 32767.0, -32767.0, 32767.5, 100.5}) {
         for (const double tiny : {0.0, 0x1p-60, -0x1p-60, 0x1p-40, -0x1p-40, 0x1p-31, -0x1p-29}) {
             cases.push_back({v, tiny});
@@ -399,7 +426,7 @@
     cases.push_back({-1e10, 1.0});
     cases.push_back({0.0, -0.0});
     rng r{99};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < randompairs; ++i) {
         const double mix = static_cast<double>(static_cast<int64_t>(r.next())) * 0x1p-48;  // +-32768
         const double rev = static_cast<double>(static_cast<int64_t>(r.next())) * 0x1p-60;
         cases.push_back({mix, rev});
@@ -407,17 +434,27 @@
     }
     // The song's clip level, and others: below 1 (no shortcut), with a
     // fraction, and at and beyond 2^15 (the shortcut's own bound).
+    // Each level's own cases go at the end of the list, in place of those of
+    // the level before.
+    const size_t shared = cases.size();
     for (const float level : {clip, 0.5f, 1.0f, 2.5f, 100.25f, 32768.0f, 40000.0f}) {
-        std::vector<std::pair<double, double>> near = cases;
+        cases.resize(shared);
         for (const double v : {double(level), -double(level), double(level) - 1, double(level) - 0.5})
             for (const double tiny : {0.0, 0x1p-40, -0x1p-40})
-                near.push_back({v, tiny});
+                cases.push_back({v, tiny});
+        const xreal hardclip = level;
         const ext80 softclip = level;
-        for (const auto &c : near) {
-            const int16_t hard = pcmsample(level, c.first, c.second);
-            ASSERT_EQ(pcmsamplesoft(softclip, c.first, c.second), hard)
+        for (const auto &c : cases) {
+            const int16_t hard = pcmsample(hardclip, c.first, c.second);
+            const int16_t shortcut = pcmsamplesoft(softclip, c.first, c.second);
+            const int16_t full = pcmsampleext(softclip, c.first, c.second);
+            // Millions of samples pass here: the assertions, which make the
+            // report, run only for one that does not.
+            if (shortcut == hard && full == hard)
+                continue;
+            ASSERT_EQ(shortcut, hard)
                 << std::hexfloat << c.first << " + " << c.second << ", clip " << level;
-            ASSERT_EQ(pcmsampleext(softclip, c.first, c.second), hard)
+            ASSERT_EQ(full, hard)
                 << std::hexfloat << c.first << " + " << c.second << ", clip " << level;
         }
     }
